A row's number should belong to the row, but CXListCtrl ties it to whichever item sits in column 0. Inserting a column at the front of a filled list, or removing the first column, makes the rows read as 0. A row inserted before there are any columns loses its number at once. The remembered column alignments also drift when columns are added or removed through QTableWidget's own methods. Row numbers and alignments should stay correct however the columns change, including when the list has no columns for a while, because callers find rows by number.

SetItemData writes the row number into kDataRole on the item that cell(row, 0) returns, and GetItemData reads it back from item(row, 0). That works only while column 0 stays the same column. The number is meant to identify the row, but it is stored in a cell, and cells move or disappear when the columns change. The history dialog passes a.bit as the number when it fills its list, so the number carries real meaning for callers.

InsertColumn shows the problem most clearly. Its comment says that -1 inserts first, so inserting at the front is a supported call. Take a list with one column and two rows carrying 100 and 101, and call InsertColumn(0, ...). The items that hold 100 and 101 are now in column 1, and column 0 has no items. GetItemData(0) and GetItemData(1) both return 0, and FindItemData(101) has nothing to match. The numbers still exist, but on items that GetItemData does not read.

Removing the first column is worse, because the items are deleted together with their numbers. The third case is in InsertItem: when columnCount() is 0 it returns right after insertRow, so the data argument is dropped although the call returns a valid row. Dropping the text is reasonable, since there is no cell to show it. The number, however, needs no visible cell, only somewhere to be stored.

m_alignments has a related weakness. Only InsertColumn updates it here, yet insertColumn, removeColumn and setColumnCount are public in QTableWidget. With the alignments centre and left, removeColumn(0) leaves both entries in place, so new cells in the remaining left-aligned column come out centred. After setColumnCount(3) on a fresh list, InsertColumn(3, ...) inserts at index 3 of an empty vector, which is out of range. The fallback in cell() covers only the case where the vector is too short, not the case where it is shifted.

Both faults have the same cause: the bookkeeping depends on one method, while the columns belong to the model. I therefore connect to the model's column signals in the constructor. columnsInserted adds left-aligned entries to m_alignments and columnsRemoved drops the matching ones, so the vector always has one entry per column. InsertColumn then only overwrites the entry that the signal has just made. Patching InsertColumn alone would leave removeColumn and setColumnCount wrong.

For the row numbers I considered keeping them permanently on the vertical header items, which belong to rows and are hidden here. As far as I know, however, QTableWidget's sorting reorders the cell items and leaves the vertical header items where they are. Any code that sorts such a list would then end up with numbers on the wrong rows. Keeping the number on the column-0 item while there is a column preserves the present behaviour, and the header item is used only when there are no columns and so nothing to sort.

The small dataHolder helper expresses that rule: it returns the item in the given column if the column exists, and the row's vertical header item otherwise. GetItemData asks it for column 0. The insertion handler asks it for last + 1, which is where the former first column now is. If the list had no columns before, last + 1 equals the column count, so the same call returns the header item. One rule therefore covers both the filled list and the list that is getting its first column.

Removal has to be handled in columnsAboutToBeRemoved, because by the time columnsRemoved arrives the old items are gone. If column 0 is among those going, each number moves to column last + 1, or to the header item when no column is left. In the earlier example, removing column 0 of a two-column list moves 100 and 101 to the next column, which then becomes column 0, so both numbers still read correctly. Removing the only column and adding a new one also brings them back.

One side effect needs care. When a column is inserted at the front of a filled list, the handler creates items in it through cell() before InsertColumn has stored the requested alignment, so those items start out left-aligned. InsertColumn therefore goes over the items of the new column and applies the alignment it was given. Without that step, a centred first column would show its existing rows on the left and only later rows in the centre.

Callers that build their columns first and then add rows get the same results as before, since the numbers still go onto the column-0 item. The visible differences are limited. InsertItem on a list without columns now keeps the number, so GetItemData returns it instead of 0, while the text is still not stored. Inserting at the front also creates items in the new column, so itemChanged fires for them; whether any code reacts to that signal still has to be checked. A row whose number was never set still reads as 0.

moveItemData clears the role on the source item after copying it. Leaving a second copy behind would do no harm at first, but SetItemData would then update only one of the two, and the stale value would be confusing to anyone inspecting the items. The row check in rowHeader matters for a different reason: SetItemData accepts any row, and a header item created for a row that does not exist would have no owner.

A test should fill a two-row list with 100 and 101, insert a centred column at 0, and expect both numbers, FindItemData(101) == 1 and a centred item in the new column. It should then remove column 0 and expect the numbers again, and remove the last column, add one and expect them once more. Another case should insert a row with a number before any column exists. For the alignments, setColumnCount(3) followed by InsertColumn(3, ...) should work, and removeColumn(0) should leave new cells with their own column's alignment.

@@ -1,7 +1,9 @@
 /*
  * Wraps QTableWidget as a read-only list with single full-row selection. Each column's alignment
  * is remembered in m_alignments, and cell() creates missing items with that alignment. Each row's
- * number is stored in a custom role on its column-0 item, which FindItemData scans row by row.
+ * number is stored in a custom role on its column-0 item, or on its hidden vertical header item
+ * while the list has no columns; FindItemData scans the numbers row by row. Alignments and numbers
+ * follow the model's column signals, so they stay right however columns are added or removed.
  */
 #include "CXListCtrl.h"
 
@@ -12,6 +14,32 @@
 namespace {
 // A role past Qt::UserRole, so the row number stays apart from display text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The row's item in `column`, or its vertical header item when the list has no such column.
+QTableWidgetItem* dataHolder(const QTableWidget& list, int row, int column)
+{
+    return column < list.columnCount() ? list.item(row, column) : list.verticalHeaderItem(row);
+}
+
+// The row's vertical header item, created when missing; null for a row that does not exist.
+QTableWidgetItem* rowHeader(QTableWidget& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return nullptr;
+    QTableWidgetItem* it = list.verticalHeaderItem(row);
+    if (!it) {
+        it = new QTableWidgetItem;
+        list.setVerticalHeaderItem(row, it);
+    }
+    return it;
+}
+
+// Moves a row's number from one of its items to another, so that a single item holds it.
+void moveItemData(QTableWidgetItem* from, QTableWidgetItem* to)
+{
+    to->setData(kDataRole, from->data(kDataRole));
+    from->setData(kDataRole, QVariant());
+}
 }
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTableWidget(parent)
@@ -25,6 +53,33 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+
+    // Columns also come and go through QTableWidget's own methods, so the alignments and the row
+    // numbers follow the model rather than InsertColumn.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_alignments.insert(first, last - first + 1, Qt::AlignLeft);
+                if (first > 0)
+                    return;
+                // The former column 0, if there was one, is now at last + 1.
+                for (int r = 0; r < rowCount(); ++r)
+                    if (auto* from = dataHolder(*this, r, last + 1))
+                        moveItemData(from, cell(r, 0));
+            });
+    // The numbers must leave column 0 before its items are deleted.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first > 0)
+                    return;
+                const bool columnLeft = last + 1 < columnCount();
+                for (int r = 0; r < rowCount(); ++r)
+                    if (auto* from = item(r, 0))
+                        moveItemData(from, columnLeft ? cell(r, last + 1) : rowHeader(*this, r));
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_alignments.remove(first, last - first + 1);
+            });
 }
 
 void CXListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width)
@@ -36,9 +91,12 @@
     header->setTextAlignment(alignment | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
-    // m_alignments is indexed like the columns, so an insert shifts the later alignments along
-    // with their columns.
-    m_alignments.insert(column, alignment);
+    // insertColumn has already made a left-aligned entry for the column, and in a filled list a
+    // new first column has items holding the row numbers; both take the requested alignment.
+    m_alignments[column] = alignment;
+    for (int r = 0; r < rowCount(); ++r)
+        if (auto* it = item(r, column))
+            it->setTextAlignment(alignment | Qt::AlignVCenter);
 }
 
 QTableWidgetItem* CXListCtrl::cell(int row, int column)
@@ -48,8 +106,8 @@
     QTableWidgetItem* it = item(row, column);
     if (!it) {
         it = new QTableWidgetItem;
-        // Columns beyond m_alignments fall back to left alignment.
-        it->setTextAlignment(m_alignments.value(column, Qt::AlignLeft) | Qt::AlignVCenter);
+        // Every column has an entry; those not added by InsertColumn are left-aligned.
+        it->setTextAlignment(m_alignments.at(column) | Qt::AlignVCenter);
         setItem(row, column, it);
     }
     return it;
@@ -59,10 +117,9 @@
 {
     row = std::clamp(row, 0, rowCount());
     insertRow(row);
-    // Without columns there is no column-0 cell for text or data, so only the empty row is added.
-    if (columnCount() == 0)
-        return row;
-    cell(row, 0)->setText(text);
+    // Without columns there is no cell for the text, but the row still keeps its number.
+    if (auto* first = cell(row, 0))
+        first->setText(text);
     SetItemData(row, data);
     return row;
 }
@@ -81,14 +138,14 @@
 
 void CXListCtrl::SetItemData(int row, qintptr data)
 {
-    if (auto* it = cell(row, 0))
+    if (auto* it = columnCount() > 0 ? cell(row, 0) : rowHeader(*this, row))
         it->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
 }
 
 qintptr CXListCtrl::GetItemData(int row) const
 {
-    const QTableWidgetItem* it = item(row, 0);
-    // A row without a column-0 item reads as 0, so FindItemData(0) can match such rows.
+    const QTableWidgetItem* it = dataHolder(*this, row, 0);
+    // A row whose number was never set reads as 0, so FindItemData(0) can match such rows.
     return it ? static_cast<qintptr>(it->data(kDataRole).toLongLong()) : 0;
 }
 
